The tests that start the qovaprint command as a separate process check less than they should. They look at its exit status and standard error, but never read the job it wrote, capture its standard output, or run a job that fails. When a check stops the test with several commands running, the remaining processes are neither ended nor reaped.

Check that a job printed by the command is complete, including jobs from simultaneous runs and a job sent to standard output. Check that a failed job gives exit status 1, and leave no child process behind when a test stops early.

The command tests rest on spawnCommand, which builds an argv, redirects descriptor 2 to a log file and returns a process id, or 0 when posix_spawn fails. Everything after that is left to the caller: calling waitpid, testing WIFEXITED, reading the log and turning its bytes into a string. Both tests that use it repeat that sequence.

The first weakness is what the tests conclude from a successful run. RunsAtOnceOnAFreshRootInstallOnceAndAllPrint checks for exit status 0 and for the text "job written to" followed by the output path. It never opens the output files. If one of the four runs wrote a truncated stream and still announced success, the test would pass, although interference between processes is exactly what it is there to catch.

TheCommandPrintsAndTellsWhereTheJobIs goes slightly further, because it compares the byte count in the message with fs::file_size of the output. That shows the message agrees with the file, not that the file holds a printer job. Output that is wrong but correctly counted satisfies it.

The second weakness is standard output. Only descriptor 2 is redirected, so whatever the command writes to descriptor 1 goes to the test runner's own output and no check sees it. The contract in qovaprint.h is clear: the help text and the job with "-o -" go to the output stream, and messages go to the error stream. That separation matters most in the real process, because someone piping a job to another program depends on it.

The third weakness is cleanup. In the loop that starts the runs, ASSERT_NE on the process id returns from the test body at once. Suppose the first spawn succeeds and the second returns 0: pids then holds one live process, and nobody waits for it. It may still be writing below the test's temporary folder while that folder is being removed. The waiting loop has the same problem, since an ASSERT failing for run 0 leaves runs 1 to 3 unreaped.

I could add kill and waitpid calls before each early return, but gtest's ASSERT macros return by themselves, so every one of them would need a hand-written alternative. Ownership fits better. A small Command class holds the process id; its destructor kills and reaps a process that has not been waited for, and its finish function waits and clears the id. The fixture's members outlive the locals of the test body, so cleanup happens before the temporary folder goes.

The constructor can be narrow, because every run in these tests prints the sample letter on the fixture's root and only the output differs. It therefore takes the fixture's run object, a name and the output. The name keeps the capture files of simultaneous runs apart, so "run0" gives run0.out and run0.err. An argument list would be more general, but no test here needs it, and each call would repeat --root and -o.

For the result I reuse Printed from qovaprint_run.h, which already carries a status, the output text and the error text. Its status starts at -1, which suits a process that did not exit by itself. Take a command killed by a signal: today ASSERT_TRUE(WIFEXITED(status)) stops the test without showing the log. With finish, the status stays -1, the comparison with 0 fails, and the failure carries the captured standard error. The check is as strict as before and tells more.

Command must not be copied, since two owners of one process id would both try to reap it. That rules out a plain std::vector for the simultaneous runs, because its emplace_back needs a movable element type. A std::deque constructs elements in place and does not relocate them when it grows at the end, so it works without a move constructor or a layer of pointers.

To judge a job I add expectLetterJob, which reads the bytes in xld::Mode::Job, where private extensions count as errors. It expects no errors, a PJL header, a stream header, one session and two pages. The two pages agree with the "2 pages on 2 sheets" that the command test already expects for this letter. Take a run that exits with 0 and announces its path but leaves an empty file: today the simultaneous test accepts it, while the new check fails on the missing session and pages.

The first new test passes "-" as the output on a fresh root. That is the interesting moment, because the command also has an installation to announce. The test expects that announcement in standard error, not in standard output, and expects the captured output to read as the whole letter job. The same contract lets the file-output test require an empty standard output. Tests that call qp::run in-process probably cover the stream separation inside the library, but they cannot show that the executable connects its descriptors correctly.

The second new test covers failure. It first prints a good job, then runs the command again with an output path inside a folder that does not exist. The documented exit status for a failed job is 1, and the message should name the path followed by "could not be written". Printing the good job first means the failure concerns the output and not a first installation. It also lets me check that a second process does not install the printer again and that the earlier job stays byte for byte the same.

I leave bad usage, status 2, out of this. Which arguments count as bad usage is a question about argument parsing, and it probably belongs with tests of that parsing. I also do not compare jobs from different runs byte for byte, because the time-stamp comments may differ between them. Structure and page counts are stable and still reveal a damaged or incomplete stream.

Finally, the existing expectations stay: the exit status of each run, the announced path, the single installation among four runs, the absence of page progress without a terminal, and the exact summary with its byte count. The only new headers are deque for the container and signal.h for kill. The program itself does not change, and the new expectations follow from its documented streams and exit statuses.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include "standin/winspool.h"
@@ -312,66 +314,129 @@
     EXPECT_TRUE(leftovers(out).empty());
 }
 
-// Starts the command with `args` (the program's path first), its standard
-// error going to `log`; the process id, or 0.
-pid_t spawnCommand(std::vector<std::string> args, const std::string& log) {
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_TRUNC, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+// The command printing the sample letter on the root of `q` to `output`, as a
+// process of its own; `name` tells its captured output and messages from those
+// of other runs. A process not waited for when the object goes, because a
+// check failed first, is killed and reaped.
+class Command {
+  public:
+    Command(const qt::QovaprintRun& q, const std::string& name, const std::string& output)
+        : out_(q.input("", name + ".out")), err_(q.input("", name + ".err")) {
+        const std::string tool = qt::buildDir() + "/bin/qovaprint";
+        std::vector<std::string> args = {tool, "--root", q.root(), "-o", output, q.letter()};
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_TRUNC, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_TRUNC, 0);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Command() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Waits for the end; the status is -1 when the process did not exit by itself.
+    Printed finish() {
+        Printed p;
+        int status = 0;
+        if (pid_ != 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            p.status = WEXITSTATUS(status);
+        pid_ = 0;
+        const auto out = qt::readFile(out_), err = qt::readFile(err_);
+        p.out.assign(out.begin(), out.end());
+        p.err.assign(err.begin(), err.end());
+        return p;
+    }
+
+  private:
+    std::string out_, err_;
+    pid_t pid_ = 0;
+};
+
+// The bytes are one whole printer job of the sample letter.
+void expectLetterJob(const std::vector<uint8_t>& bytes) {
+    xld::Dump d = xld::parse(bytes, xld::Mode::Job);
+    EXPECT_TRUE(d.ok()) << (d.errors.empty() ? "" : d.errors[0].message);
+    EXPECT_FALSE(d.pjl.empty());
+    EXPECT_FALSE(d.streamHeader.empty());
+    EXPECT_EQ(d.sessions, 1u);
+    EXPECT_EQ(d.pages, 2u);
 }
 
 // Runs of the command at once on a fresh root: one installs, all print.
 TEST_F(Qovaprint, RunsAtOnceOnAFreshRootInstallOnceAndAllPrint) {
     constexpr int kRuns = 4;
-    const std::string tool = qt::buildDir() + "/bin/qovaprint";
-    std::vector<pid_t> pids;
-    std::vector<std::string> logs, outputs;
+    std::deque<Command> commands;
+    std::vector<std::string> outputs;
     for (int i = 0; i < kRuns; i++) {
         std::string n = std::to_string(i);
-        logs.push_back(q.input("", "stderr" + n));
         outputs.push_back((fs::path(q.output()).parent_path() / ("job" + n)).string());
-        pid_t pid = spawnCommand({tool, "--root", q.root(), "-o", outputs[i], q.letter()}, logs[i]);
-        ASSERT_NE(pid, 0);
-        pids.push_back(pid);
+        commands.emplace_back(q, "run" + n, outputs[i]);
+        ASSERT_TRUE(commands.back().started());
     }
     int installed = 0;
     for (int i = 0; i < kRuns; i++) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-        auto bytes = qt::readFile(logs[i]);
-        std::string err(bytes.begin(), bytes.end());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-        EXPECT_TRUE(hasText(err, "job written to " + outputs[i])) << err;
-        installed += hasText(err, "installed the printer");
+        Printed p = commands[i].finish();
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_TRUE(hasText(p.err, "job written to " + outputs[i])) << p.err;
+        installed += hasText(p.err, "installed the printer");
+        SCOPED_TRACE(outputs[i]);
+        expectLetterJob(qt::readFile(outputs[i]));
     }
     EXPECT_EQ(installed, 1);
 }
 
 // The command as a user runs it: the build tree found from the executable.
 TEST_F(Qovaprint, TheCommandPrintsAndTellsWhereTheJobIs) {
-    const std::string tool = qt::buildDir() + "/bin/qovaprint", log = q.input("", "stderr.txt");
-    pid_t pid = spawnCommand({tool, "--root", q.root(), "-o", q.output(), q.letter()}, log);
-    ASSERT_NE(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    auto bytes = qt::readFile(log);
-    std::string err(bytes.begin(), bytes.end());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_FALSE(hasText(err, "page 1 of")) << "no progress without a terminal";
-    EXPECT_TRUE(hasText(err, "qovaprint: job written to " + q.output() +
-                                 " (2 pages on 2 sheets, 1 copy, " +
-                                 std::to_string(fs::file_size(q.output())) + " bytes)"))
-        << err;
+    Command command(q, "run", q.output());
+    ASSERT_TRUE(command.started());
+    Printed p = command.finish();
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_FALSE(hasText(p.err, "page 1 of")) << "no progress without a terminal";
+    EXPECT_TRUE(hasText(p.err, "qovaprint: job written to " + q.output() +
+                                   " (2 pages on 2 sheets, 1 copy, " +
+                                   std::to_string(fs::file_size(q.output())) + " bytes)"))
+        << p.err;
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    expectLetterJob(qt::readFile(q.output()));
+}
+
+// With "-o -" the job goes to standard output, the messages stay out of it.
+TEST_F(Qovaprint, TheCommandWritesTheJobAloneToStandardOutput) {
+    Command command(q, "run", "-");
+    ASSERT_TRUE(command.started());
+    Printed p = command.finish();
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(hasText(p.err, "installed the printer")) << p.err;
+    EXPECT_FALSE(hasText(p.out, "installed the printer"));
+    expectLetterJob(std::vector<uint8_t>(p.out.begin(), p.out.end()));
+}
+
+TEST_F(Qovaprint, TheCommandTellsOfAFailedJobByItsStatus) {
+    Command good(q, "good", q.output());
+    ASSERT_TRUE(good.started());
+    ASSERT_EQ(good.finish().status, 0);
+    const auto printed = qt::readFile(q.output());
+
+    const std::string nowhere = q.root() + "/no such folder/job.prn";
+    Command lost(q, "lost", nowhere);
+    ASSERT_TRUE(lost.started());
+    Printed p = lost.finish();
+    EXPECT_EQ(p.status, 1) << p.err;
+    EXPECT_TRUE(hasText(p.err, nowhere + " could not be written")) << p.err;
+    EXPECT_FALSE(hasText(p.err, "installed the printer")) << p.err;
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(qt::readFile(q.output()), printed);
 }
 
 } // namespace
